In NamedMutex::wait, the code that takes the cross-process file lock also gives back the in-process ownership level, separately in each of its three unsuccessful outcomes. Someone who adds or changes an outcome can easily forget one, and the thread would then keep an object it was told it did not get. Please make that hand-back happen in one place, with the same results, errors and order as today.

Once the calling thread has the owner lock and fileLockHeld is false, wait still has to win the file lock from other processes. Three things can go wrong there: pollExclusive times out, pollExclusive fails, or writeMarker cannot record kOwned. Each branch calls o.owner.release() itself before it returns, and the marker branch also drops the flock first. The present code is correct, but the rule that an unsuccessful wait leaves no ownership level behind is written three times among the poll and marker details. A new early return without that call would leave the thread owning an object that wait said it did not acquire.

The block mixes two jobs, so I split it along that line. A helper in the anonymous namespace, takeFileLock, polls the lock, reads and writes the marker, and sets fileLockHeld. It cleans up only what it took itself, which is the flock when the marker write fails. wait keeps the owner lock that it acquired and gives the level back in a single branch, for an error or for WaitResult::TimedOut. A scope guard that releases unless dismissed would also work, but it needs a new type and a dismiss step on the success path. The helper can simply return Result<WaitResult>, because that type already expresses all of these outcomes.

Two examples show that the results hold. Suppose a thread calls wait with 50 ms while another process keeps the file lock throughout. Today the TimedOut case releases one level and returns WaitResult::TimedOut. Afterwards takeFileLock returns WaitResult::TimedOut, and wait releases one level and passes that value on. Now suppose the lock is free, but its previous owner died and the marker still says owned, with abandonedHere false. Today abandoned is true and the result is WaitResult::Abandoned. Afterwards the helper returns Abandoned, and wait returns it unchanged. If abandonedHere is true and the marker is clean, the helper returns Signaled and wait still turns it into Abandoned.

The order on the marker failure path matters. The flock has to go before the owner lock, because otherwise another thread of this process could become the owner and start on the same descriptor while the old hold is still being dropped. The helper unlocks before it returns and wait releases afterwards, so that order stays. The error code is also saved in e before flock runs, so a changed errno cannot alter what is reported. When abandonedHere is true but the file lock then times out, the caller gets TimedOut, exactly as it does now.

No signature changes, and callers of wait should notice nothing. The timeout path is the most useful one to pin down in a test: while another process owns the name, a wait with a timeout of 0 should return TimedOut, and recursionCount() on that thread should then be 0. A wait after the other process releases the mutex should return Signaled with a count of 1. A failing marker write is hard to provoke from outside, so I would check that path by reading it.

@@ -138,6 +138,26 @@
   }
 }
 
+// Takes the file lock before the deadline and marks it owned; Abandoned when the marker shows that
+// the previous owner never released. The caller owns o.owner, and gives its level back when this
+// times out or fails (the file lock is not held then).
+Result<WaitResult> takeFileLock(NamedMutex::Object& o, Clock::time_point deadline) {
+  const int fd = o.lockFile.fd();
+  int error = 0;
+  switch (pollExclusive(fd, deadline, &error)) {
+    case Poll::Acquired: break;
+    case Poll::TimedOut: return WaitResult::TimedOut;
+    case Poll::Failed: return errnoError(error);
+  }
+  const bool abandoned = markerSaysOwned(fd);
+  if (int e = writeMarker(fd, kOwned); e != 0) {
+    flock(fd, LOCK_UN);
+    return errnoError(e);
+  }
+  o.fileLockHeld = true;
+  return abandoned ? WaitResult::Abandoned : WaitResult::Signaled;
+}
+
 bool plainNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -256,24 +276,12 @@
   // A deeper level, or a thread of this process that ended owning it: the file lock is ours.
   if (o.fileLockHeld) return abandonedHere ? WaitResult::Abandoned : WaitResult::Signaled;
 
-  int error = 0;
-  switch (pollExclusive(o.lockFile.fd(), deadline, &error)) {
-    case Poll::Acquired: break;
-    case Poll::TimedOut:
-      o.owner.release();
-      return WaitResult::TimedOut;
-    case Poll::Failed:
-      o.owner.release();
-      return errnoError(error);
-  }
-  const bool abandoned = markerSaysOwned(o.lockFile.fd());
-  if (int e = writeMarker(o.lockFile.fd(), kOwned); e != 0) {
-    flock(o.lockFile.fd(), LOCK_UN);
+  auto taken = takeFileLock(o, deadline);
+  if (!taken || *taken == WaitResult::TimedOut) {
     o.owner.release();
-    return errnoError(e);
-  }
-  o.fileLockHeld = true;
-  return abandoned || abandonedHere ? WaitResult::Abandoned : WaitResult::Signaled;
+    return taken;
+  }
+  return abandonedHere ? WaitResult::Abandoned : *taken;
 }
 
 Status NamedMutex::release() {
